When several completely written files wait for their digests, the worker takes the first it meets, however much is left, so a nearly hashed file can sit behind a huge one. Serve the waiting file with the fewest bytes left first, always ahead of files still downloading.

NextJob walks hashers_ from nextIndex_ and breaks at the first file that has a target_ and bytes left. How many bytes are left plays no part. Say nextIndex_ is 0, the file at index 0 has a target and 900 MiB to go, and the file at index 1 has a target and 1 MiB to go. The search returns index 0, and since the break leaves nextIndex_ alone, it does so again on later calls until that file needs no more reading. The download manager polls Ready for its files, so the small one is held up for no good reason.

There is a second obstacle in the same loop. When it meets a file without a target, it stores that file in any and changes nextIndex_ at once, although the index expression still uses nextIndex_ plus i. With three files, nextIndex_ at 0, only index 1 having a target and index 0 having bytes to hash, the step i = 0 sets nextIndex_ to 1. The next steps then look at indexes 2 and 0, so index 1 is skipped and the downloading file is returned first. Picking the smallest remainder needs a search that really visits every file.

I therefore keep the best waiting file and its remainder while the loop runs on, and hold the new start position in a local until the loop ends. In the first example index 1 is now returned, and it stays the choice while its remainder shrinks. In the second example index 1 is returned straight away. Sorting hashers_ would also give an order, but it would disturb the turns that nextIndex_ keeps for downloading files. Those turns now advance only when such a file is actually handed out.

Equal remainders go to the file met first. A large file can wait longer while smaller ones are finished, which I accept because each of those needs less reading than it does. A file with a target and nothing left must still be handed out before this point in the loop, which I have to check. Digests should not depend on the order, so a test should pin correct digests for a large and a small file waiting together; asserting which finishes first would depend on timing.

@@ -149,10 +149,13 @@
 }
 
 // Called with the lock held. Files that are done, or hashed as far as they are written with no
-// target set, are passed over.
+// target set, are passed over. Of the files with a target, the one with the fewest bytes left goes
+// first, so that a small file does not wait behind a large one.
 PrefixHasher* HashWorker::NextJob() {
   PrefixHasher* waited_for = nullptr;
+  int64_t least_left = 0;  // bytes left of waited_for
   PrefixHasher* any = nullptr;
+  size_t next = nextIndex_;
   for (size_t i = 0; i < hashers_.size(); ++i) {
     PrefixHasher* hasher = hashers_[(nextIndex_ + i) % hashers_.size()];
     if (hasher->done_)
@@ -168,15 +171,23 @@
     if (hasher->hashed_ >= limit)
       continue;
     if (hasher->target_ >= 0) {
-      waited_for = hasher;
-      break;
+      int64_t left = limit - hasher->hashed_;
+      if (!waited_for || left < least_left) {
+        waited_for = hasher;
+        least_left = left;
+      }
+      continue;
     }
     if (!any) {
       any = hasher;
-      nextIndex_ = (nextIndex_ + i + 1) % hashers_.size();
-    }
-  }
-  return waited_for ? waited_for : any;
+      next = (nextIndex_ + i + 1) % hashers_.size();
+    }
+  }
+  if (waited_for)
+    return waited_for;
+  // Moved only now: the loop above counts from it.
+  nextIndex_ = next;
+  return any;
 }
 
 void HashWorker::Run() {
